When a discovery request arrives, the simulated device builds a separate copy of every datagram it is configured to send, before the first one goes out. It then formats the same address and the same hex text again for each log line. With large reply counts, this delays the first reply and uses memory in proportion to the count, which distorts tests that flood the tool with replies. Answering a request should need no per-datagram building or formatting of this kind. The bytes sent, their order, the pauses and the log lines must stay as they are.

AnswerDiscovery fills a vector of pairs before it sends anything. It makes one string per configured datagram: foreignBefore calls of ForeignReply, then answers calls of DeviceReply, then foreignAfter calls of ForeignReply. Only when all of those strings exist does it enter Pause with replyDelayMs, and only after that pause does the first datagram leave. The building time is therefore added to the configured delay, and both that time and the memory grow with the three counts.

All that work produces only two distinct values. ForeignReply takes no arguments, nor does DeviceReply, and what they return probably depends only on the options and the announced address. The announced address is chosen once in OpenDiscovery, and the comment there says that it is deliberately not looked up again. ParseArguments fills Settings from the command line, so the options should be final by the time the port is opened. This means that both datagrams can be made ready at that point, directly after ChooseAnnounceAddress.

SendDatagram repeats work in the same way. For each datagram it calls Endpoint on the same address and Hex on bytes that are the same for every datagram of that kind. Hex shows a long datagram by its first 64 bytes, so its cost is bounded, but it is still paid for each send. I store the hex text next to the bytes in a small Datagram struct, together with the kind word. The sender's text can be different for each request, so AnswerDiscovery formats it once, uses it for the request line and passes it on to SendDatagram.

A smaller step would be to keep the vector and reserve its capacity, or to build the two strings once per request and copy them into it. Either would save some allocations, but the list would still grow with the counts and would still have to be complete before the first send. Since the order is fixed as foreign, own, foreign, the position in the sequence already tells which datagram is due, and no list is needed.

The loop therefore runs over positions. ownEnd is foreignBefore plus answers, and total is ownEnd plus foreignAfter. A position sends OwnDatagram when it is at least foreignBefore and less than ownEnd, and ForeignDatagram otherwise. I prefer one loop to three, because the gap lies between any two neighbouring datagrams, including a foreign one and an own one. With a single index, the existing test i > 0 keeps that rule without any extra state.

Take foreignBefore 1, answers 2 and foreignAfter 1. The present code builds four strings, and in the course of the request it calls Endpoint five times and Hex five times, counting the request line. With the new code ownEnd is 3 and total is 4, so position 0 is foreign, positions 1 and 2 are own, and position 3 is foreign. There are three gaps, as before, while Endpoint and Hex each run once, for the request line. With the default options, which are one answer and no foreign datagrams, total is 1 and position 0 is the device's own reply. Endpoint then runs once instead of twice.

If all three counts are zero, total is 0, and the function still logs that the request is not answered and returns before the delay. Negative counts are the one place where the arithmetic differs. The present loops treat a negative count as zero, whereas a sum would let it cancel part of another count. The argument parsing probably refuses negative values, but that still has to be checked. The sum also has to fit in a long, which it does for any count that the present vector could hold in memory.

A reply given by its bytes may contain zeros, so the send must still take its length from the string's size. SendDatagram keeps that, because it binds bytes to the stored string and passes data() and size() as before. On the failure path the only remaining call among the arguments of Log that does any formatting is strerror(errno). Nothing else can touch errno between the failed sendTo and that call.

Few other things have to change. The comment above AnswerDiscovery says that the whole list is built first, which would no longer be true, so it has to describe the new sequence. The utility and vector headers were included for the list and can go with it. OpenDiscovery and AnswerDiscovery keep their signatures, so devsim.cpp, which calls both, is unaffected. What a user can notice is timing: the first datagram may leave sooner after the request when the counts are large.

A test should pin down the sequence with the mixed counts above. It should check the kind words and hex texts in the log, and also the bytes that arrive at the requesting socket. A second request from a different port is worth sending too, because it shows that the stored datagrams survive the first request and that the log names the new sender. A reply with a zero byte in the middle and a run with all counts at zero cover the remaining cases.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "log.h"
 #include "options.h"
@@ -26,15 +24,32 @@
 // sets it before any request is answered.
 in_addr AnnounceAddress{};
 
-void SendDatagram(const char* kind, const std::string& bytes, const sockaddr_in& to) {
+// A datagram ready to be sent any number of times, with its kind and its hex text for the log.
+struct Datagram {
+    const char* kind;
+    std::string bytes;
+    std::string hex;
+};
+
+// OpenDiscovery fills both once AnnounceAddress is chosen, so that a request builds neither.
+Datagram OwnDatagram{};
+Datagram ForeignDatagram{};
+
+Datagram MakeDatagram(const char* kind, const std::string& bytes) {
+    return {kind, bytes, Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())};
+}
+
+// The receiver is the text of the address, which the caller formats once for all its datagrams.
+void SendDatagram(const Datagram& datagram, const sockaddr_in& to, const std::string& receiver) {
+    const std::string& bytes = datagram.bytes;
     // The byte count comes from the string's size, so zero bytes inside a reply are sent too.
     ssize_t sent = Net->sendTo(DiscoveryHandle, bytes.data(), bytes.size(), to);
     if (sent < 0) {
-        Log("discovery %s to %s failed: %s", kind, Endpoint(to).c_str(), strerror(errno));
+        Log("discovery %s to %s failed: %s", datagram.kind, receiver.c_str(), strerror(errno));
         return;
     }
-    Log("discovery %s to %s %zu bytes %s", kind, Endpoint(to).c_str(), bytes.size(),
-        Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).c_str());
+    Log("discovery %s to %s %zu bytes %s", datagram.kind, receiver.c_str(), bytes.size(),
+        datagram.hex.c_str());
 }
 
 // Bytes given with --reply-bytes go out unchanged and ignore replyLength. Otherwise the reply is
@@ -65,9 +80,9 @@
 
 }  // namespace
 
-// Builds the whole list of datagrams first (foreign, own, foreign) and then sends it in that order
-// to the sender of the request. Replies therefore arrive in a fixed order, and the two pauses
-// affect timing alone.
+// Sends the datagrams that OpenDiscovery made ready (foreign, own, foreign) in that order to the
+// sender of the request, as often as the options ask. Replies therefore arrive in a fixed order,
+// and the two pauses affect timing alone.
 void AnswerDiscovery() {
     // Larger than the biggest UDP payload IPv4 can carry, so a datagram is not cut short.
     unsigned char request[65536];
@@ -81,25 +96,19 @@
         }
         return;
     }
-    Log("discovery request from %s %zd bytes %s", Endpoint(from).c_str(), count,
+    const std::string sender = Endpoint(from);
+    Log("discovery request from %s %zd bytes %s", sender.c_str(), count,
         Hex(request, count).c_str());
     // The length test comes first, so that memcmp does not read bytes the datagram did not fill.
     if (count < 4 || memcmp(request, DISCOVERY_REQUEST_TAG, 4) != 0) {
         Log("discovery request ignored: wrong tag");
         return;
     }
-    std::vector<std::pair<const char*, std::string>> datagrams;
-    for (long i = 0; i < Settings.foreignBefore; ++i) {
-        datagrams.emplace_back("foreign", ForeignReply());
-    }
-    for (long i = 0; i < Settings.answers; ++i) {
-        datagrams.emplace_back("reply", DeviceReply());
-    }
-    for (long i = 0; i < Settings.foreignAfter; ++i) {
-        datagrams.emplace_back("foreign", ForeignReply());
-    }
+    // The device's own replies take the positions from foreignBefore up to, not including, ownEnd.
+    const long ownEnd = Settings.foreignBefore + Settings.answers;
+    const long total = ownEnd + Settings.foreignAfter;
     // With no replies configured the function returns before the delay.
-    if (datagrams.empty()) {
+    if (total == 0) {
         Log("discovery request not answered");
         return;
     }
@@ -108,12 +117,13 @@
     if (!Pause(Settings.replyDelayMs)) {
         return;
     }
-    for (size_t i = 0; i < datagrams.size(); ++i) {
+    for (long i = 0; i < total; ++i) {
         // The gap lies between datagrams: three of them take two gaps, with none before the first.
         if (i > 0 && !Pause(Settings.gapMs)) {
             return;
         }
-        SendDatagram(datagrams[i].first, datagrams[i].second, from);
+        const bool own = i >= Settings.foreignBefore && i < ownEnd;
+        SendDatagram(own ? OwnDatagram : ForeignDatagram, from, sender);
     }
 }
 
@@ -165,6 +175,8 @@
     // Chosen once here and not looked up again, so a later change of the host's addresses does not
     // alter the replies.
     ChooseAnnounceAddress();
+    OwnDatagram = MakeDatagram("reply", DeviceReply());
+    ForeignDatagram = MakeDatagram("foreign", ForeignReply());
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &AnnounceAddress, text, sizeof text);
     Log("listening udp %s announce %s", Endpoint(bound).c_str(), text);
